The agenda fuzzer promises that everything in the sound calendars and cards is found among the broken ones, but it only counts. Every sound calendar and every sound card has the same content, so a store that returns one twice and loses another still passes, and so does one that gives an event the wrong start. Make each sound file distinguishable, and let the run succeed only if each one is found exactly as often as expected, with its own title, place and start, or its own name and number. A failed run should say what is missing and what is unexpected.

The purpose of this program is to show that broken calendars and cards do not harm the sound ones beside them. The opening comment says that all that is in the sound ones must be found. What main really checks is weaker: areFound gets an expected number and a function that returns a number, and the verdict is found == expected.

The number hides a lot because the sound files are identical. Every sound calendar has the summary Sound, the start 20260310T100000Z and three daily occurrences, and every sound card has the same N line. No result can therefore be traced to the file it comes from, and any mix-up between files looks the same as a correct answer.

Take the default run of 1000, which writes 50 sound cards. Suppose the store returns the card of index 0 twice and drops the card of index 20. Under the present lines soundContacts gives 50, the expected number is 50, and the run passes. This kind of mistake is plausible, since AgendaProtocol sends documents in batches and each record begins with the number of its document in the batch. An offset that is wrong after a broken document would give a sound record to the wrong place.

The second blind spot is the content of what is found. For events only StoredEvent::title is compared, so an occurrence with a wrong start counts as long as it lies in the requested span. For contacts nothing is compared at all beyond the fact that the query matched. A phone number or an e-mail address that slips from a broken card into a sound one goes unnoticed.

So I want two things: sound files that differ, and a comparison of facts instead of a comparison of counts. I put everything about a sound pair into one small struct, SoundOne, which holds only the index of its files. From that index it makes the text of the calendar and the card, and also what the stores must return for them. Keeping the text and the expectation next to each other matters, because they have to change together.

For the comparison I turn each StoredEvent and each StoredContact into one line of text with lineOf, and I use the same function for the expected and the found side. The alternative is to compare the structs with their own operator==. That would need an ordering for both types in order to compare them as multisets, and it would also need a way to print them. Sorted lines give me both, and one areFound still serves events and contacts.

Both sides must be treated as multisets, because a duplicate is as wrong as a loss. std::set_difference on sorted ranges does this: a line that one side has twice and the other side once stays once in the result. Calling it in both directions gives the missing lines and the unexpected ones, and the run is good only when both lists are empty.

In the example above, the new lines report 49 of 50 contacts found. They name "Quincy 20 Sound, 555-20" as missing and "Quincy 0 Sound, 555-0" as unexpected, and the result is false. The index in the line is the index in the file name, so the person who reads the output knows which file to open. The count in the summary is now the number of expected lines that were really found. A surplus no longer shows up there as more than expected, but as an unexpected line below it.

For the start I derive the time of day from the index, one minute per file. Index 20 gives DTSTART:20260310T002000Z, and its three lines end in 1773102000, 1773188400 and 1773274800. The times repeat after 1440 files, which does no harm because the title and the location still differ. The constant for the day is 1773100800, which is midnight UTC on 10 March 2026, and a comment ties it to the date in the calendar text.

The span that soundEvents asks for must still cover every occurrence. The latest possible start is 23:40 on the third day, which is 1773358800, and the span runs from 1770000000 to 1780000000. It can stay as it is. All of these values are whole seconds, which a double holds exactly, so printing them without decimals loses nothing for the sound events.

The location, the number in the given name and the phone number are new in the sound files, so I have to be sure that the stores return them. StoredContact says that phone numbers are kept as they are written, and StoredEvent has the location as the calendar keeps it. The query "quincy sound" asks for a word that begins with each of its words, so a given name with a number after it still matches. I leave out a duration and do not compare the end, because the sound calendars do not state one. Notes are left out for the same reason.

The retry loop keeps its meaning. A store has limited time for each request, so areFound asks again while it has fewer lines than it expects, up to kMostRequests times. I keep the size as the condition and compare the content only afterwards. A complete but wrong answer thus ends the loop and fails at once, while an incomplete one gets the same number of further chances as today.

The filter for events has to change from equality to a prefix, since the titles now carry a number. The starting calendar for the mutator has the summaries "One\, two" and "Moved", so a spoilt copy has practically no way to produce a title that begins with Sound. If a sound title is damaged at its beginning, the event falls out of the filter and its line is reported as missing, which is the right result.

A bad run could lose hundreds of lines, so the output prints at most ten for each of the two lists and then says how many more there are. The mutator is called in the same order with the same samples, so a seed still gives the same broken files as before. The check that contacts are asked for only after the occurrences are right stays, as does the fingerprint check before the verdict. What a test should pin down here is the comparison itself: one duplicate together with one loss must fail, and so must a single wrong start or a foreign phone number.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dugwise authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Has the stores read folders of broken and hostile calendars and cards with sound ones between
-// them: all that is in the sound ones must be found, and nothing be touched.
+// them: each of the sound ones must be found as often as it is there, with the facts of its own
+// file, and nothing be touched.
 // usage: fuzz_agenda [COUNT [SEED]]
 
 #include "Platform/Linux/DesktopContactStore.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace dugwise;
@@ -28,6 +32,12 @@
 constexpr int kFilesPerSoundOne = 20;
 /// What a request has no time for is found by a later one.
 constexpr int kMostRequests = 40;
+/// Lines that are printed of what is missing, and as many of what is unexpected.
+constexpr qsizetype kMostPrinted = 10;
+/// 2026-03-10 00:00:00 UTC, counted from the Unix epoch: the day on which sound events begin.
+constexpr double kSoundDay = 1'773'100'800;
+/// Occurrences of a sound event, one a day.
+constexpr int kSoundOccurrences = 3;
 
 // Starting calendar for the mutator: time zones, repeat rules with exceptions and extra dates, an
 // overridden occurrence, an alarm and a folded line give the spoilt copies many paths to reach.
@@ -92,32 +102,122 @@
                             "+9999",
                             "-0000"};
 
-/// Whether all sound ones are found in the end.
-bool areFound(const char *what, qsizetype expected, const std::function<qsizetype()> &count)
+/// What is compared of an occurrence, on one line.
+QString lineOf(const StoredEvent &event)
+{
+    return u"%1, %2, %3"_s.arg(event.title,
+                               event.location,
+                               QString::number(event.start.unixSeconds(), 'f', 0));
+}
+
+/// What is compared of a contact, on one line.
+QString lineOf(const StoredContact &contact)
+{
+    return u"%1 %2, %3"_s.arg(contact.givenName,
+                              contact.familyName,
+                              (contact.emails + contact.phoneNumbers).join(u", "_s));
+}
+
+/// A sound calendar and a sound card, and what the stores must make of them. The index is that of
+/// their files and is in each of their texts, so that what is found tells where it comes from.
+struct SoundOne
+{
+    int index = 0;
+
+    /// When its occurrences start; another time for each of 1440 files in a row.
+    [[nodiscard]] QTime startTime() const { return QTime(index / 60 % 24, index % 60); }
+
+    /// Uses bare newlines, unlike the samples, as the card does. Its date is kSoundDay.
+    [[nodiscard]] QByteArray calendar() const
+    {
+        return u"BEGIN:VEVENT\nSUMMARY:Sound %1\nLOCATION:Room %1\nDTSTART:20260310T%2Z\n"
+               "RRULE:FREQ=DAILY;COUNT=%3\nEND:VEVENT\n"_s
+                   .arg(QString::number(index),
+                        startTime().toString(u"HHmmss"_s),
+                        QString::number(kSoundOccurrences))
+                   .toUtf8();
+    }
+    [[nodiscard]] QByteArray card() const
+    {
+        return u"BEGIN:VCARD\nN:Sound;Quincy %1\nTEL:555-%1\nEND:VCARD\n"_s.arg(index).toUtf8();
+    }
+
+    [[nodiscard]] QStringList occurrenceLines() const
+    {
+        const double first = kSoundDay + startTime().msecsSinceStartOfDay() / 1000;
+        QStringList lines;
+        for (int day = 0; day < kSoundOccurrences; ++day) {
+            lines += lineOf(StoredEvent{.title = u"Sound %1"_s.arg(index),
+                                        .notes = {},
+                                        .location = u"Room %1"_s.arg(index),
+                                        .start = Instant::fromUnix(first + day * kDay),
+                                        .end = {}});
+        }
+        return lines;
+    }
+    [[nodiscard]] QString contactLine() const
+    {
+        return lineOf(StoredContact{.givenName = u"Quincy %1"_s.arg(index),
+                                    .familyName = u"Sound"_s,
+                                    .emails = {},
+                                    .phoneNumbers = {u"555-%1"_s.arg(index)}});
+    }
+};
+
+/// The lines that `lines` has more often than `others`; both are sorted.
+QStringList surplus(const QStringList &lines, const QStringList &others)
+{
+    QStringList result;
+    std::set_difference(lines.begin(),
+                        lines.end(),
+                        others.begin(),
+                        others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+/// Prints the first of the lines, and how many more there are.
+void printLines(const char *label, const QStringList &lines)
+{
+    const qsizetype printed = std::min(lines.size(), kMostPrinted);
+    for (qsizetype i = 0; i < printed; ++i)
+        std::printf("  %s: %s\n", label, qUtf8Printable(lines[i]));
+    if (lines.size() > printed)
+        std::printf("  %s: %lld more\n", label, static_cast<long long>(lines.size() - printed));
+}
+
+/// Whether the expected lines and no others are found in the end, each as often as expected.
+bool areFound(const char *what, QStringList expected, const std::function<QStringList()> &find)
 {
     QElapsedTimer timer;
     timer.start();
-    qsizetype found = 0;
+    QStringList found;
     int requests = 0;
     qint64 longest = 0;
     // Asks again while fewer than expected are found, up to kMostRequests times, and keeps the
     // slowest single request for the report.
-    while (found < expected && requests < kMostRequests) {
+    while (found.size() < expected.size() && requests < kMostRequests) {
         QElapsedTimer request;
         request.start();
-        found = count();
+        found = find();
         longest = std::max(longest, request.elapsed());
         ++requests;
     }
+    expected.sort();
+    found.sort();
+    const QStringList missing = surplus(expected, found);
+    const QStringList unexpected = surplus(found, expected);
     std::printf("%lld of %lld %s found, %d requests, %.1f s, the longest %.1f s\n",
-                static_cast<long long>(found),
-                static_cast<long long>(expected),
+                static_cast<long long>(expected.size() - missing.size()),
+                static_cast<long long>(expected.size()),
                 what,
                 requests,
                 static_cast<double>(timer.elapsed()) / 1000,
                 static_cast<double>(longest) / 1000);
-    // Only an exact match counts: finding more than expected fails as well.
-    return found == expected;
+    printLines("missing", missing);
+    printLines("unexpected", unexpected);
+    // Only an exact match counts: finding one twice fails as well.
+    return missing.isEmpty() && unexpected.isEmpty();
 }
 
 } // namespace
@@ -133,21 +233,19 @@
     const SampleHome home;
     // All texts come from one mutator in a fixed order, so count and seed fix every file written.
     fuzz::TextMutator mutator(kParts, seed);
-    int sound = 0;
+    QStringList expectedOccurrences;
+    QStringList expectedContacts;
     for (int i = 0; i < count; ++i) {
         // arg(i, 6) pads the number with spaces to six places, so each index gets its own name.
         writeFile(home.path(u".calendars/%1 broken.ics"_s.arg(i, 6)), mutator.spoilt(kCalendar));
         writeFile(home.path(u".contacts/%1 broken.vcf"_s.arg(i, 6)), mutator.spoilt(kCard));
         if (i % kFilesPerSoundOne != 0)
             continue;
-        ++sound;
-        // Each sound event has three daily occurrences, hence 3 * sound expected below; the sound
-        // files use bare newlines, unlike the samples.
-        writeFile(home.path(u".calendars/%1 sound.ics"_s.arg(i, 6)),
-                  "BEGIN:VEVENT\nSUMMARY:Sound\nDTSTART:20260310T100000Z\n"
-                  "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n");
-        writeFile(home.path(u".contacts/%1 sound.vcf"_s.arg(i, 6)),
-                  "BEGIN:VCARD\nN:Sound;Quincy\nEND:VCARD\n");
+        const SoundOne sound{i};
+        writeFile(home.path(u".calendars/%1 sound.ics"_s.arg(i, 6)), sound.calendar());
+        writeFile(home.path(u".contacts/%1 sound.vcf"_s.arg(i, 6)), sound.card());
+        expectedOccurrences += sound.occurrenceLines();
+        expectedContacts += sound.contactLine();
     }
     // Taken once every file exists and before any store opens the folder, so a change can only
     // come from the stores.
@@ -159,15 +257,27 @@
         // reach the expected one.
         const auto found =
             events.eventsIn({Instant::fromUnix(1'770'000'000), Instant::fromUnix(1'780'000'000)});
-        return std::ranges::count(found, u"Sound"_s, &StoredEvent::title);
+        // What the broken calendars still give is of no interest; none of their titles begins so.
+        QStringList lines;
+        for (const StoredEvent &event : found) {
+            if (event.title.startsWith(u"Sound"_s))
+                lines += lineOf(event);
+        }
+        return lines;
     };
     const DesktopContactStore contacts(home.platform.folders, QStringLiteral(DUGWISE_AGENDA));
     // The query holds both names of the sound cards.
-    const auto soundContacts = [&] { return contacts.contactsNamed(u"quincy sound"_s).size(); };
+    const auto soundContacts = [&] {
+        const auto found = contacts.contactsNamed(u"quincy sound"_s);
+        QStringList lines;
+        for (const StoredContact &contact : found)
+            lines += lineOf(contact);
+        return lines;
+    };
     std::printf("seed %llu\n", seed);
     // Contacts are only checked once the occurrences are all found.
-    const bool isWell = areFound("occurrences", 3 * qsizetype{sound}, soundEvents)
-                        && areFound("contacts", sound, soundContacts);
+    const bool isWell = areFound("occurrences", expectedOccurrences, soundEvents)
+                        && areFound("contacts", expectedContacts, soundContacts);
     // Checked before the verdict, so touched files fail the run even when everything was found.
     if (fingerprint(home.folder.path()) != before) {
         std::printf("FAILED: files were touched\n");
